Putting a keyed file's records in key order is only cheap when the key is a single LONG. Any key that starts with a text, or has more than one component, goes through a comparison that looks its fields up by name each time two records meet, and checking a stored order pays the same cost for every pair of neighbours. Please make building and checking the order cheap for these keys too. The resulting order must stay exactly as it is, including equal keys in order of record number, because it decides which stored keys are accepted.

`build_key` has two ways of sorting today. If the key has exactly one component and that component is a LONG, it packs the value and the record number into one 64-bit integer and sorts plain integers. Every other key falls through to `std::stable_sort` with a comparator that calls `compare_keys`. That function calls `field_index` for each component it reaches, on every call, and the lookup is by field name.

The existing comment on the LONG path already names the cost, since it says that the comparator looks its fields up by name at every step. A sort makes on the order of n log n comparisons, so the same few names are resolved again and again although the layout cannot change in between. `key_matches` has the same weakness on a smaller scale, because it calls `compare_keys` once for each pair of neighbours.

The first step is to resolve the components once. I introduce a small `KeyPart` with type, offset and size, and a `KeyOrder` class that holds the parts together with the record span. Both `build_key` and `key_matches` construct one before their loops, and no name is looked up after that.

Resolving names alone would still leave a comparator call for every step of the sort. The integer path shows a better idea, and it does not really depend on the key being one LONG. What it needs is a 32-bit number whose unsigned order never contradicts the key order. I call that number the lead: the first four bytes of the key, written so that bytewise order is key order.

For a LONG, those bytes are the value with its sign bit turned, highest byte first. For a text they are simply its first bytes, since `compare_keys` already orders texts with `memcmp`. Components have fixed sizes, so joining them end to end keeps the order: the first differing byte lies in the first differing component. A text of one byte followed by a LONG therefore gives a lead of that byte and the upper three bytes of the turned LONG.

With the lead above the record number, the first sort is the plain integer sort that the single LONG has today. Records with different leads are then in their final order, and records with the same lead stand next to each other in order of number. If the lead holds the whole key, the work is finished. Otherwise each run of equal leads is sorted with `std::stable_sort` by the components that the lead does not cover completely. Stability keeps equal keys in order of number, which is the rule that the present code follows on both of its paths.

Take a key of two LONG fields and three records with the values (20, 5), (10, 7) and (20, 3). Under the present lines, `stable_sort` starts from 1, 2, 3 and the comparator yields 2, 3, 1. Under the new lines the leads are 0x80000014, 0x8000000A and 0x80000014, so the integer sort gives 2, 1, 3. Records 1 and 3 form a run, only the second component is compared, 3 is less than 5, and the result is again 2, 3, 1.

A mixed key shows why a partly covered component has to be compared again. With a one-byte text "A" followed by a LONG, the values -1, 0 and 1 give the leads 0x417FFFFF, 0x41800000 and 0x41800000. The first record is placed by its lead alone, while the other two tie because the lowest byte of the LONG did not fit. `KeyOrder` therefore counts a component as covered only if all of its bytes fit, and here `compare_rest` starts at the LONG.

I considered turning every key into a full byte string of its own and comparing only those strings. That would make each comparison a single `memcmp`, but it needs a second copy of all key bytes, which grows with the key's length. The lead costs eight bytes per record whatever the key looks like, and the single LONG path already pays exactly that. For other keys the packed vector is additional memory during the sort, which I accept. The worst case is a long text whose first four bytes are the same everywhere. It falls back to one stable sort over all records, with the names already resolved.

`key_matches` can use the same number. It computes the lead of each record as it passes and keeps the lead of the one before. A smaller lead after a larger one is a refusal, a larger lead needs no further comparison, and equal leads go to `compare_rest` with the existing tie rule on record numbers. The range and repeat tests stay ahead of any record access, so a number of 0 or one above the count is still refused before it is used.

The public `compare_keys` keeps its signature and its results, because the record code calls it on two single records. I let it resolve one component at a time instead of building a `KeyOrder`, since building a vector for one comparison would cost more than it saves. The comparison of one component moves into `compare_part`, which both routes use, so there is only one definition of how a LONG and a text compare. `key_layout` and `append_key` share the same field lookup through `key_field`, without any change in what they return.

Some edges need care. A key with no components has a lead of 0 for every record and counts as fully covered, so the order is 1, 2, 3 and so on, as the stable sort gives now. A LONG must have a size of 4 for the coverage count to be right, and `check_layout` refuses any other size, so I extend the comment there to say that the key order relies on it as well. A lone record now has its key fields read where the comparator was never called before. That is harmless as long as the span holds the records that the count promises, which the functions require anyway.

`std::iota` goes away with the old starting list, because the numbers come out of the packed values, and with it the need for `<numeric>`. The comment above `build_key` speaks of two ways of sorting that give the same result, which is no longer how the function works, so it has to describe the leads and the runs instead.

A test should compare `build_key` with a simple stable sort over `compare_keys` for several key shapes: one LONG with negative values, two LONG fields, a text shorter than four bytes followed by a LONG, and a long text whose first four bytes are equal. Each set should contain duplicate keys and text bytes above 0x7F, which must sort as unsigned. For every shape, `key_matches` should accept the built order, and it should refuse that order after two equal keys are swapped or after two records that differ only beyond the lead are swapped.

@@ -4,7 +4,8 @@
  * keyed kind, a key area. A layout has to pass check_layout first, because the encoders narrow
  * lengths and counts without looking. encode_header joins description and fixed header;
  * decode_fixed and description_matches test the two parts separately. Keys are lists of record
- * numbers counted from 1, which build_key makes and key_matches verifies by the same order.
+ * numbers counted from 1, which build_key makes and key_matches verifies by the same order. Both
+ * go through KeyOrder, which finds the key's fields once and orders most records by one number.
  */
 #include "runtime/store/format.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "runtime/store/key_pages.h"
 
@@ -110,6 +110,116 @@
 std::int32_t get_i32(std::span<const std::byte> b, std::size_t at) noexcept {
     return static_cast<std::int32_t>(get_u32(b, at));
 }
+
+// The field that a key component names. A layout that passed check_layout has it; for any other
+// the answer falls back to field 0.
+const Field& key_field(const Layout& layout, const std::string& name) {
+    return layout.fields[field_index(layout, name).value_or(0)];
+}
+
+// What comparing needs to know of a key component, without the name.
+struct KeyPart {
+    FieldType type;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+KeyPart key_part(const Layout& layout, const std::string& name) {
+    const Field& f = key_field(layout, name);
+    return {f.type, f.offset, f.size};
+}
+
+// Compares one component of two records and gives -1, 0 or 1.
+int compare_part(const KeyPart& p, std::span<const std::byte> a, std::span<const std::byte> b) {
+    // Numbers cannot be compared by their stored bytes: 256 is 00 01 00 00 and 1 is 01 00 00 00,
+    // so bytewise 256 would come first.
+    if (p.type == FieldType::Long) {
+        const std::int32_t x = get_i32(a, p.offset);
+        const std::int32_t y = get_i32(b, p.offset);
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    }
+    // Fixed-length texts padded with blanks: bytewise order is the padded order.
+    const int c = std::memcmp(a.data() + p.offset, b.data() + p.offset, p.size);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// How many bytes of a key go into its lead (see KeyOrder).
+constexpr std::size_t kLeadSize = 4;
+
+// The first bytes of one component as a number whose unsigned order is the component's order. A
+// text shorter than four bytes leaves the low bytes zero.
+std::uint32_t lead_word(const KeyPart& p, std::span<const std::byte> record) {
+    // Turning the sign bit makes -1, FFFFFFFF, into 7FFFFFFF and 0 into 80000000, so -1 sorts
+    // below 0 as it should.
+    if (p.type == FieldType::Long) return get_u32(record, p.offset) ^ 0x80000000u;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kLeadSize; ++i) {
+        v <<= 8;
+        if (i < p.size) v |= std::to_integer<std::uint32_t>(record[p.offset + i]);
+    }
+    return v;
+}
+
+// The key order of many records lying back to back, with the key's fields looked up once. Each
+// record has a lead: the first four bytes of its key as one number. Different leads order two
+// records as their keys do; equal leads leave the decision to compare_rest.
+class KeyOrder {
+public:
+    KeyOrder(const Layout& layout, std::span<const std::byte> records)
+        : records_(records), length_(layout.record_length) {
+        parts_.reserve(layout.key.size());
+        for (const auto& name : layout.key) parts_.push_back(key_part(layout, name));
+        // A component counts as covered only if all its bytes fit into the lead. Of a text of one
+        // byte and a LONG, the text is covered and the LONG, which lacks its lowest byte, is not.
+        std::size_t room = kLeadSize;
+        while (rest_ < parts_.size() && parts_[rest_].size <= room) {
+            room -= parts_[rest_].size;
+            ++rest_;
+        }
+    }
+
+    // Components have fixed sizes, so their leading bytes can be joined end to end without
+    // disturbing the order.
+    std::uint32_t lead(std::uint32_t n) const {
+        const auto r = record(n);
+        std::uint32_t v = 0;
+        std::size_t used = 0;
+        for (const KeyPart& p : parts_) {
+            if (used >= kLeadSize) break;
+            v |= lead_word(p, r) >> (8 * used);
+            used += p.size;
+        }
+        return v;
+    }
+
+    // Whether equal leads mean equal keys.
+    bool lead_is_whole() const { return rest_ == parts_.size(); }
+
+    // Compares two records whose leads are equal, by the components that the lead does not hold
+    // completely.
+    int compare_rest(std::uint32_t x, std::uint32_t y) const {
+        const auto a = record(x);
+        const auto b = record(y);
+        for (std::size_t i = rest_; i < parts_.size(); ++i) {
+            const int c = compare_part(parts_[i], a, b);
+            if (c != 0) return c;
+        }
+        return 0;
+    }
+
+private:
+    // Record numbers start at 1, so number 1 lies at offset 0; a 0 here would wrap.
+    std::span<const std::byte> record(std::uint32_t n) const {
+        return records_.subspan((n - 1) * length_, length_);
+    }
+
+    std::span<const std::byte> records_;
+    std::size_t length_;
+    std::vector<KeyPart> parts_;
+    std::size_t rest_ = 0;  // the first component that the lead does not cover
+};
 
 }  // namespace
 
@@ -139,7 +249,8 @@
         if (f.size == 0 || f.offset > l.record_length || f.size > l.record_length - f.offset) {
             return "field " + f.name + " lies outside the record";
         }
-        // Comparison reads a LONG as exactly four bytes.
+        // Comparison reads a LONG as exactly four bytes, and KeyOrder counts on that size when it
+        // works out which components a lead covers.
         if (f.type == FieldType::Long && f.size != 4) return "field " + f.name + " is no LONG";
     }
     if (l.kind == Kind::Plain && !l.key.empty()) return "the plain kind has no key";
@@ -390,7 +501,7 @@
     k.key = layout.key;
     std::uint32_t at = 0;
     for (const auto& name : layout.key) {
-        Field f = layout.fields[field_index(layout, name).value_or(0)];
+        Field f = key_field(layout, name);
         f.offset = at;
         at += f.size;
         k.fields.push_back(f);
@@ -404,7 +515,7 @@
 void append_key(const Layout& layout, std::span<const std::byte> record,
                 std::vector<std::byte>& out) {
     for (const auto& name : layout.key) {
-        const Field& f = layout.fields[field_index(layout, name).value_or(0)];
+        const Field& f = key_field(layout, name);
         auto part = record.subspan(f.offset, f.size);
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -413,57 +524,49 @@
 // The first component that differs decides, and the result is -1, 0 or 1. Both spans must be long
 // enough for the key fields of this layout, as nothing is checked here.
 int compare_keys(const Layout& layout, std::span<const std::byte> a, std::span<const std::byte> b) {
-    for (const auto& k : layout.key) {
-        const Field& f = layout.fields[field_index(layout, k).value_or(0)];
-        // Numbers cannot be compared by their stored bytes: 256 is 00 01 00 00 and 1 is 01 00 00
-        // 00, so bytewise 256 would come first.
-        if (f.type == FieldType::Long) {
-            std::int32_t x = get_i32(a, f.offset);
-            std::int32_t y = get_i32(b, f.offset);
-            if (x != y) return x < y ? -1 : 1;
-        } else {
-            // Fixed-length texts padded with blanks: bytewise order is the padded order.
-            int c = std::memcmp(a.data() + f.offset, b.data() + f.offset, f.size);
-            if (c != 0) return c < 0 ? -1 : 1;
-        }
+    // The fields are looked up on every call, which is right for a pair of records; loops over
+    // many records use KeyOrder instead.
+    for (const auto& name : layout.key) {
+        const int c = compare_part(key_part(layout, name), a, b);
+        if (c != 0) return c;
     }
     return 0;
 }
 
-// Gives the record numbers in ascending key order, with equal keys in order of number. Both ways
-// of sorting below keep this rule, so the result does not depend on which one ran.
+// Gives the record numbers in ascending key order, with equal keys in order of number. All records
+// are first sorted by their leads as plain integers; only those that share a lead are then
+// compared by the rest of the key.
 std::vector<std::uint32_t> build_key(const Layout& layout, std::span<const std::byte> records,
                                      std::uint32_t count) {
+    const KeyOrder key(layout, records);
+    // The lead stands above the record number, which breaks ties.
+    std::vector<std::uint64_t> packed(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t n = i + 1;
+        packed[i] = (std::uint64_t{key.lead(n)} << 32) | n;
+    }
+    std::sort(packed.begin(), packed.end());
     std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 1u);
-    const std::size_t len = layout.record_length;
-    // Record numbers start at 1, so number 1 lies at offset 0; a 0 here would wrap.
-    auto rec = [&](std::uint32_t n) { return records.subspan((n - 1) * len, len); };
-    // A key of one LONG, as the agenda's date: sorted as integers, the value (its sign bit
-    // turned so that unsigned order is signed order) above the record number that breaks ties,
-    // instead of through the comparator, which looks its fields up by name at every step.
-    if (layout.key.size() == 1) {
-        const Field& f = layout.fields[field_index(layout, layout.key[0]).value_or(0)];
-        if (f.type == FieldType::Long) {
-            std::vector<std::uint64_t> packed(count);
-            for (std::uint32_t n = 1; n <= count; ++n) {
-                // Turning the sign bit makes -1, FFFFFFFF, into 7FFFFFFF and 0 into 80000000, so
-                // -1 sorts below 0 as it should.
-                const auto v = static_cast<std::uint32_t>(get_i32(rec(n), f.offset)) ^ 0x80000000u;
-                packed[n - 1] = (std::uint64_t{v} << 32) | n;
-            }
-            std::sort(packed.begin(), packed.end());
-            for (std::uint32_t i = 0; i < count; ++i) {
-                order[i] = static_cast<std::uint32_t>(packed[i] & 0xFFFFFFFFu);
-            }
-            return order;
-        }
-    }
-    // The list starts as 1, 2, 3 and so on, and a stable sort leaves equal keys in that order; a
-    // plain sort could mix them.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return compare_keys(layout, rec(x), rec(y)) < 0;
-    });
+    for (std::uint32_t i = 0; i < count; ++i) {
+        order[i] = static_cast<std::uint32_t>(packed[i] & 0xFFFFFFFFu);
+    }
+    // A short key, as the agenda's date, lies in the lead completely and is in order now.
+    if (key.lead_is_whole()) return order;
+    std::size_t from = 0;
+    while (from < order.size()) {
+        const std::uint64_t lead = packed[from] >> 32;
+        std::size_t to = from + 1;
+        while (to < order.size() && (packed[to] >> 32) == lead) ++to;
+        // The numbers of a run ascend, and a stable sort leaves equal keys in that order; a plain
+        // sort could mix them.
+        if (to - from > 1) {
+            auto run = std::span(order).subspan(from, to - from);
+            std::stable_sort(run.begin(), run.end(), [&](std::uint32_t x, std::uint32_t y) {
+                return key.compare_rest(x, y) < 0;
+            });
+        }
+        from = to;
+    }
     return order;
 }
 
@@ -475,8 +578,8 @@
     // One slot more than the count, since numbers start at 1 and slot 0 stays unused. The sum is
     // made as size_t so that the largest count does not wrap to 0.
     std::vector<bool> seen(count + std::size_t{1}, false);
-    const std::size_t len = layout.record_length;
-    auto rec = [&](std::uint32_t n) { return records.subspan((n - 1) * len, len); };
+    const KeyOrder key(layout, records);
+    std::uint32_t lead_before = 0;  // the lead of the record at i - 1
     for (std::size_t i = 0; i < order.size(); ++i) {
         std::uint32_t n = order[i];
         // The range is tested before the number is used as an index. As the list has count
@@ -484,12 +587,18 @@
         // once.
         if (n == 0 || n > count || seen[n]) return false;
         seen[n] = true;
+        const std::uint32_t lead = key.lead(n);
         if (i > 0) {
-            int c = compare_keys(layout, rec(order[i - 1]), rec(n));
-            // Equal keys must stand in order of number: if records 2 and 5 have the same key, 2
-            // then 5 is accepted and 5 then 2 is refused.
-            if (c > 0 || (c == 0 && order[i - 1] > n)) return false;
-        }
+            if (lead < lead_before) return false;
+            // A greater lead settles the pair; only equal leads need the rest of the key.
+            if (lead == lead_before) {
+                const int c = key.compare_rest(order[i - 1], n);
+                // Equal keys must stand in order of number: if records 2 and 5 have the same key,
+                // 2 then 5 is accepted and 5 then 2 is refused.
+                if (c > 0 || (c == 0 && order[i - 1] > n)) return false;
+            }
+        }
+        lead_before = lead;
     }
     return true;
 }
